The tests for closing the rating and social-page requests look only at the values held in memory, and always start with the other request unanswered. An answer that never reached the save folder would pass, and so would a close that wiped the other request's earlier answer. The player would then be asked again after a restart. The tests should confirm that each way of closing a request survives a reload of the saved records, that an earlier answer to the other request stays intact, and that answers given over several runs accumulate. Existing checks and case names stay.

What a request leaves behind is mostly a saved answer: a flag that retires it and a time before which it must not return. `RequestClose` checks both, but it reads them through the `UserData` getters straight after the close. Those getters return the record in memory. The test therefore proves what the running game believes, and says nothing about what the next start of the game will find on disk.

There is a second gap in the same test. It reads `otherExpiry` before the request opens and compares it at the end, which is the right idea, but nothing ever gives the other request a history. Its flag is expected to be false at the end through `EXPECT_FALSE`, and the test never sets it to anything else beforehand. A handler that cleared the other flag by mistake would turn false into false, and the row would pass.

Take the row `RatingYes` with such a faulty handler. Under the present lines `_IsRated` becomes true, `_IsFacebookVisited` is false before and after, and every check on the records holds. If the social page was accepted beforehand, the flag goes from true to false, and a test that expects true fails. That starting state is an ordinary one for a player, because the two requests are answered independently.

I cannot simply start every row with the other request answered. The present check also catches the opposite mistake, a handler that sets both flags, and it can do so only while the other flag starts as false. With true as the sole starting value, that mistake would become invisible and an existing check would be weaker. Both starting states are needed for each row, so the parameter becomes a pair of `RequestCase` and a bool, built by `testing::Combine` with `testing::Bool()`.

Adding a column to `RequestCase` would be the other way to get there, but then the eight rows would have to be written twice, and someone adding a ninth could forget its twin. The combination gives sixteen cases from the same table. The name generator keeps the present name when the other request is fresh, so `RatingYes` is still `RatingYes`. The answered variant gets the suffix `AfterTheOther`, which uses only letters and keeps the names unique.

The name generator needs some care, because it is an argument of `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A structured binding such as a pair of names in brackets would therefore break the lambda apart. Using `std::get<0>` and `std::get<1>` in separate statements avoids the comma altogether, and `<tuple>` is included for them.

For the answered variant I set the other flag to true and its expiry to `DateTime::Now()`. That is the record of a request answered exactly one day ago, so it is a value the game really reaches. It is also clearly distinct from what the close under test stores, which lies one day ahead. If the clock reads noon on 10 March, the other expiry is noon on 10 March and the new one is about noon on 11 March. A handler that wrote the wrong expiry would move the first value by a day.

For the restart, `UserData::Initialize` is the natural tool. It loads the records from their files, and a missing file gives the defaults, so calling it again replaces the memory with what was saved. I do not rerun `AppConfig::Initialize`, because the save directories are already chosen and the addresses the test configured should stay. A small helper named `StartNextRun` makes the intention readable at each call.

Now consider a handler whose choice changes memory but never reaches the file. Today `RatingYes` passes, since `_IsRated` returns true. With the reload, the record comes back with its defaults, the flag is no longer the expected true, and the case fails. For `RatingLater` the flag is expected to be false anyway, so the expiry has to reveal the loss: a default time does not fall between `before` and `after`, which lie one day ahead of the clock.

The same four facts are now checked twice, so they go into one helper, `ExpectRecord`. It takes the expected flag and the two ends of the span in which the expiry must lie. For the request under test the ends are `before` and `after`. For the other request both ends are `otherExpiry`, and a value that is neither less nor greater than `otherExpiry` is equal to it, so the exact comparison is preserved. The flag of the other request is compared with `otherAnswered` rather than with a value read earlier, so a fresh record that wrongly began as true would still be caught.

Exact equality after a reload is a fair demand. `DateTime` compares by ticks alone, and its stored form carries the ticks in the low 62 bits with the kind above them, so no rounding should take place. A helper also hides which request and which pass failed, so it adds a `SCOPED_TRACE` naming the request, and the reloaded pass adds a second one.

Single closes still leave one story untested: a request that is put off, comes back in a later run and is then accepted, with the other request answered in between. I add `AnswersAddUpOverSeveralRuns` for that. Its three runs are a rating put off, a social page accepted and a rating accepted. The expected pairs of `_IsRated` and `_IsFacebookVisited` after each reload are false and false, then false and true, then true and true.

That test also confirms that a panel can be opened again after it has closed, and that each opening notifies its own callback once. `closes` is reset before each run, so a missed or doubled call shows in the run where it happens. The pages opened over all three runs must be the social page followed by the store, because putting the rating off opens nothing. The addresses there are plain words, since the fake system only records the text it is handed.

The case without a store address deserves the same treatment. It already states that the flag follows the choice of yes and not the success of opening, and that choice has to outlive the run as well, or the player would be asked again about a page that cannot be opened. I place the reload after the checks on the log, because `log.entries().back()` must still be the warning about the address, and anything the loading might write should not get in its way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "PopUpFixture.h"
 #include "persistence/DateTime.h"
@@ -25,6 +26,24 @@
 // either; true picks the rating panel, false the social-page one.
 PopUp_Request* Request(PopUpController_Imp* c, bool rating) {
     return static_cast<PopUp_Request*>(rating ? c->_requestRating : c->_requestFacebook);
+}
+// The helpers below choose the request by the same flag.
+DateTime Expiry(bool rating) {
+    return rating ? UserData::_ExpiredTime_RequestRate()
+                  : UserData::_ExpiredTime_RequestFacebookVisit();
+}
+// Checks one request's flag and that its expiry lies between the two times, ends included; the
+// same time twice asks for exactly that time.
+void ExpectRecord(bool rating, bool retired, DateTime earliest, DateTime latest) {
+    SCOPED_TRACE(rating ? "rating request" : "social-page request");
+    EXPECT_EQ(rating ? UserData::_IsRated() : UserData::_IsFacebookVisited(), retired);
+    EXPECT_GE(Expiry(rating), earliest);
+    EXPECT_LE(Expiry(rating), latest);
+}
+// Replaces the records in memory by what the save folder holds, as the next start of the game
+// does. A record that was never written comes back with its defaults.
+void StartNextRun() {
+    UserData::Initialize();
 }
 
 TEST_F(PopUpTest, PanelsAreNamedAndFilledAsAuthored) {
@@ -131,19 +150,28 @@
     bool opensPage;
 };
 
-class RequestClose : public PopUpTest, public testing::WithParamInterface<RequestCase> {};
-
-// Runs once per table row, each on a newly built fixture, so counters and opened pages start
+// The second value says whether the other request has been answered before this one opens.
+class RequestClose : public PopUpTest,
+                     public testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
+
+// Runs twice per table row, each time on a newly built fixture, so counters and opened pages start
 // empty. RatingLater, for example, must move the rating expiry, leave _IsRated false and open no
 // page, while the social-page expiry and flag stay as they were.
 TEST_P(RequestClose, SetsExpiryAndFlagAndCallsTheShellBack) {
-    const RequestCase& c = GetParam();
+    const RequestCase& c = std::get<0>(GetParam());
+    const bool otherAnswered = std::get<1>(GetParam());
     AppConfig::Set_Market_URL(std::string("market://details?id=plimbo"));
     AppConfig::Set_FacebookPage_URL(std::string("https://facebook.example/plimbo"));
+    // A fresh record shows a flag set by mistake, an answered one a flag cleared by mistake. The
+    // expiry is that of an answer given a day ago, so it differs from any stored below.
+    if (otherAnswered) {
+        c.rating ? UserData::Set_IsFacebookVisited(true) : UserData::Set_IsRated(true);
+        c.rating ? UserData::Set_ExpiredTime_RequestFacebookVisit(DateTime::Now())
+                 : UserData::Set_ExpiredTime_RequestRate(DateTime::Now());
+    }
     // Read before the request opens, so the comparison near the end shows whether handling one
     // request disturbed the other's date.
-    const DateTime otherExpiry = c.rating ? UserData::_ExpiredTime_RequestFacebookVisit()
-                                          : UserData::_ExpiredTime_RequestRate();
+    const DateTime otherExpiry = Expiry(!c.rating);
     int promoCloses = 0;
     auto note = [&promoCloses] { ++promoCloses; };
     c.rating ? PopUpController::Open_RequestRating(note)
@@ -159,15 +187,15 @@
     const DateTime after = DateTime::Now().AddDays(1);
     StepToEnd();
 
-    const DateTime expiry = c.rating ? UserData::_ExpiredTime_RequestRate()
-                                     : UserData::_ExpiredTime_RequestFacebookVisit();
-    EXPECT_GE(expiry, before);
-    EXPECT_LE(expiry, after);
-    EXPECT_EQ(c.rating ? UserData::_IsRated() : UserData::_IsFacebookVisited(), c.retired);
-    EXPECT_FALSE(c.rating ? UserData::_IsFacebookVisited() : UserData::_IsRated());
-    EXPECT_EQ(c.rating ? UserData::_ExpiredTime_RequestFacebookVisit()
-                       : UserData::_ExpiredTime_RequestRate(),
-              otherExpiry);
+    ExpectRecord(c.rating, c.retired, before, after);
+    ExpectRecord(!c.rating, otherAnswered, otherExpiry, otherExpiry);
+    {
+        // An answer that only reached memory passes above and fails here.
+        SCOPED_TRACE("in the next run");
+        StartNextRun();
+        ExpectRecord(c.rating, c.retired, before, after);
+        ExpectRecord(!c.rating, otherAnswered, otherExpiry, otherExpiry);
+    }
     // Stops the test on a wrong count, so the element read below exists whenever a page was
     // expected.
     ASSERT_EQ(system.openedURLs().size(), c.opensPage ? 1u : 0u);
@@ -198,15 +226,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestClose,
-    testing::Values(RequestCase{"RatingYes", true, ClickYes, true, true},
-                    RequestCase{"RatingLater", true, ClickLater, false, false},
-                    RequestCase{"RatingNo", true, ClickNo, true, false},
-                    RequestCase{"RatingBackKey", true, BackKey, false, false},
-                    RequestCase{"FacebookYes", false, ClickYes, true, true},
-                    RequestCase{"FacebookLater", false, ClickLater, false, false},
-                    RequestCase{"FacebookNo", false, ClickNo, true, false},
-                    RequestCase{"FacebookBackKey", false, BackKey, false, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(RequestCase{"RatingYes", true, ClickYes, true, true},
+                                     RequestCase{"RatingLater", true, ClickLater, false, false},
+                                     RequestCase{"RatingNo", true, ClickNo, true, false},
+                                     RequestCase{"RatingBackKey", true, BackKey, false, false},
+                                     RequestCase{"FacebookYes", false, ClickYes, true, true},
+                                     RequestCase{"FacebookLater", false, ClickLater, false, false},
+                                     RequestCase{"FacebookNo", false, ClickNo, true, false},
+                                     RequestCase{"FacebookBackKey", false, BackKey, false, false}),
+                     testing::Bool()),
+    // No comma outside parentheses in here: the macro would split the lambda at it.
+    [](const auto& param) {
+        const std::string request = std::get<0>(param.param).name;
+        return std::get<1>(param.param) ? request + "AfterTheOther" : request;
+    });
+
+// The rating is put off, the social page accepted, then the rating accepted. Each run starts from
+// what the one before it saved, so the answers must add up.
+TEST_F(PopUpTest, AnswersAddUpOverSeveralRuns) {
+    AppConfig::Set_Market_URL(std::string("store"));
+    AppConfig::Set_FacebookPage_URL(std::string("social page"));
+    struct Run {
+        bool rating;
+        void (*answer)(PopUp_Request*);
+        bool ratedAfter;
+        bool visitedAfter;
+    };
+    int closes = 0;
+    auto note = [&closes] { ++closes; };
+    for (const Run& run : {Run{true, ClickLater, false, false}, Run{false, ClickYes, false, true},
+                           Run{true, ClickYes, true, true}}) {
+        closes = 0;
+        run.rating ? PopUpController::Open_RequestRating(note)
+                   : PopUpController::Open_RequestFacebook(note);
+        StepToEnd();
+        run.answer(Request(controller, run.rating));
+        StepToEnd();
+        EXPECT_EQ(closes, 1);
+        StartNextRun();
+        EXPECT_EQ(UserData::_IsRated(), run.ratedAfter);
+        EXPECT_EQ(UserData::_IsFacebookVisited(), run.visitedAfter);
+    }
+    // Putting the rating off opened nothing, so the social page comes first.
+    EXPECT_EQ(system.openedURLs(), (std::vector<std::string>{"social page", "store"}));
+}
 
 // A build without the store's address: the log and a notice say so, nothing opens, the request
 // still ends.
@@ -230,6 +293,10 @@
     // only warning is also the last entry.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.entries().back().message, "PopUp_RequestRating: no address for the store page");
+    // The choice outlives the run too. Reloaded only after the log was read, so that nothing the
+    // loading may write counts above.
+    StartNextRun();
+    EXPECT_TRUE(UserData::_IsRated());
     EXPECT_FALSE(PopUpController::_IsPopUpOpened());
 }
 
